The tests for Value say little about numbers where mistakes are likely. Conversion to an integer is refused only for inputs far outside the int64 range. No test compares an integer with a double, although the header promises that they are never equal. Infinity is untested, and so are malformed numbers such as "01" or "1." in JSON text. Please cover the ends of the int64 range, integers beyond 2^53, infinities, number comparison, numbers read from JSON and written back, and malformed numbers. The existing checks stay, and the library's behaviour does not change.

The header makes precise promises about numbers. Integers stay exact when a Value is built from them, and all other arithmetic types become a double. toInteger returns its default for a number that does not fit, json() writes numbers that are not finite as null, and an integer is never equal to a double. The tests should hold the library to these sentences at the points where an implementation most easily gets them wrong.

Near the range checks, toInteger(5) is tried on the members "huge" and "big". These are 1e300 and 18446744073709551615, and both expect 5. Both lie far past the upper end of int64, so they show that some range check exists, but not that its bound is in the right place.

The classic mistake is to compare a double with the largest int64 after converting that integer to double. The conversion rounds 9223372036854775807 up to 9223372036854775808, so a check written with "less than or equal" accepts 2^63 and then performs a cast with undefined behaviour. Such an implementation still returns 5 for both present inputs. With Value(9223372036854775808.0).toInteger(5) in the test, the expected result is 5, and the wrong bound has a good chance of being noticed.

The lower end needs the opposite expectation. The double -9223372036854775808.0 is exactly the smallest int64, so it fits and must come back as that integer. I also use 9223372036854774784.0, the largest double below 2^63, which must convert as well. Together these three doubles enclose the range, so a bound that is too strict fails as surely as one that is too loose.

Integers need the same treatment without any double involved. A uint64 holding 9223372036854775807 fits and a uint64 holding one more does not, which checks the unsigned path on both sides of its limit. Infinity belongs here too, because it is a number that cannot fit. I leave NaN out of the toInteger checks, because the header does not say in so many words that NaN counts as a number that does not fit.

Loss of precision is a separate matter. The integer 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so toDouble gives 9007199254740992.0 under the usual rounding to even. toInteger and json() must still give 9007199254740993. If integers passed through a double on the way in, small values would not reveal it, but this one does. It is used in several tests, so it gets a name at the top, next to the ends of the int64 range and infinity.

Comparison gets a test of its own, because it is a rule about pairs of values and does not fit under construction or reading. Value(1) and Value(1.0) must differ in both orders, and the difference must also count inside an array that sits in a dictionary. The integers 9007199254740992 and 9007199254740993 must differ as well, although toDouble gives the same result for both. An equality that compared through double would report them as equal. The same test assigns 1.0 to a Value that holds 1, to show that assignment replaces the number's type along with its value.

I do not compare a signed with an unsigned integer of the same value. The header speaks of equal content and rules out only the mix of integer and double, so such a pair is probably equal. I would rather check that in the implementation before a test fixes it. For the same reason the checks on parsed integers look at their JSON text instead of comparing them with a constructed integer.

For JSON, the existing check of " -0.5e-3 " reads a number and looks at its double. I add a loop that parses a number and expects json() to return the same text. It includes both ends of int64 and the largest uint64, where a detour through double would change the digits of the two upper limits, and "2.0", which must not turn into "2". The doubles in that loop are 0.5, 2.0 and -2.5, which are exact in binary and have one obvious spelling. I avoid very large or very small doubles there, because their exponent notation is a choice of the writer that the header leaves open. The error string is checked for each text too, so a failed parse is reported as such.

The list of refused texts needs spellings that a lenient number reader accepts by accident. strtod, for example, takes "+1", "1.", ".5", "0x10" and "Infinity", while RFC 8259 allows none of them. A leading zero as in "01", a lone minus sign and an exponent without digits complete the group. The loop that follows already requires a null Value and an error that is not empty, so these texts need no new assertion. I do not pin the reported positions, since the place where a reader gives up on "1e" is a detail.

Infinity also needs a check where values are constructed. An array of positive and negative infinity must be written as [null,null], yet the Value itself is still a number, and its toDouble returns the infinity. Testing both sides prevents a shortcut that turns such a number into a null Value at construction, which would produce the same JSON and silently lose the number.

Finally, the default should apply to other kinds as well as to bad ranges. The string under "t" is read with toDouble(1.5) today, and I add the same question for toInteger. The boolean under "no" must give the default from both functions and not 0. All expected values follow from the header, so I expect the library to pass as it stands. If one of these checks fails, it points to a gap between the header and the implementation, and the expectation should not be loosened to hide it.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace oq {
 namespace {
+
+constexpr auto lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr auto highestInteger = std::numeric_limits<std::int64_t>::max();
+// 2^53 + 1 lies halfway between two doubles, so only an integer can hold it.
+constexpr std::int64_t betweenDoubles = 9007199254740993;
+constexpr auto infinite = std::numeric_limits<double>::infinity();
 
 TEST(Value, HoldsWhatItIsMadeFrom) {
   constexpr auto largest = std::numeric_limits<unsigned long long>::max();
@@ -29,6 +36,14 @@
   EXPECT_EQ(Value(Array(Array{1})).json(), "[1]");
   EXPECT_EQ(Value(Array{Value(Array{1})}).json(), "[[1]]");
   EXPECT_EQ(Value{Array{1}}.json(), "[1]");
+  // Integers of any width and sign keep every digit.
+  const Value integers = Array{static_cast<signed char>(-128), static_cast<unsigned short>(65535), lowestInteger,
+                               highestInteger, betweenDoubles};
+  EXPECT_EQ(integers.json(), "[-128,65535,-9223372036854775808,9223372036854775807,9007199254740993]");
+  // JSON has no infinity, so it is written as null, but the Value itself is still a number.
+  EXPECT_EQ(Value(Array{infinite, -infinite}).json(), "[null,null]");
+  EXPECT_TRUE(Value(infinite).isNumber());
+  EXPECT_EQ(Value(-infinite).toDouble(), -infinite);
 }
 
 TEST(Value, ReadAsAnotherKindReturnsTheDefault) {
@@ -47,7 +62,25 @@
   EXPECT_EQ(value.at("big").toInteger(5), 5) << "does not fit";
   // The largest uint64 as a double rounds up to 2^64.
   EXPECT_EQ(value.at("big").toDouble(), 18446744073709551616.0);
+  // Both ends of the int64 range fit, whether they come from a signed or an unsigned integer.
+  EXPECT_EQ(Value(lowestInteger).toInteger(5), lowestInteger);
+  EXPECT_EQ(Value(highestInteger).toInteger(5), highestInteger);
+  EXPECT_EQ(Value(static_cast<std::uint64_t>(highestInteger)).toInteger(5), highestInteger);
+  EXPECT_EQ(Value(static_cast<std::uint64_t>(highestInteger) + 1).toInteger(5), 5) << "does not fit";
+  // -2^63 is exact as a double and fits. 2^63 does not, but the next double below it does.
+  EXPECT_EQ(Value(-9223372036854775808.0).toInteger(5), lowestInteger);
+  EXPECT_EQ(Value(9223372036854774784.0).toInteger(5), 9223372036854774784);
+  EXPECT_EQ(Value(9223372036854775808.0).toInteger(5), 5) << "does not fit";
+  EXPECT_EQ(Value(infinite).toInteger(5), 5) << "does not fit";
+  EXPECT_EQ(Value(-infinite).toInteger(5), 5) << "does not fit";
+  // Beyond 2^53 toDouble rounds, while toInteger stays exact.
+  EXPECT_EQ(Value(betweenDoubles).toDouble(), 9007199254740992.0);
+  EXPECT_EQ(Value(betweenDoubles).toInteger(), betweenDoubles);
   EXPECT_EQ(value.at("t").toDouble(1.5), 1.5);
+  EXPECT_EQ(value.at("t").toInteger(5), 5);
+  // A boolean is not a number, so false does not read as 0.
+  EXPECT_EQ(value.at("no").toDouble(1.5), 1.5);
+  EXPECT_EQ(value.at("no").toInteger(5), 5);
   EXPECT_EQ(value.at("t").toString(), "tea");
   EXPECT_EQ(value.at("n").toString("else"), "else");
   EXPECT_EQ(value.at("list").at(1).at("deep").toString(), "x");
@@ -102,6 +135,26 @@
   EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(Value, AnIntegerIsNeverEqualToADouble) {
+  EXPECT_EQ(Value(1), Value(1));
+  EXPECT_EQ(Value(0.5), Value(0.5F));
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1.0), Value(1));
+  EXPECT_NE(Value(1), Value(true));
+  // The difference also counts deep inside.
+  const Value whole = Dictionary{{"n", Array{1, 2}}};
+  const Value mixed = Dictionary{{"n", Array{1, 2.0}}};
+  EXPECT_NE(whole, mixed);
+  // These two integers give the same double and still differ.
+  EXPECT_EQ(Value(betweenDoubles - 1).toDouble(), Value(betweenDoubles).toDouble());
+  EXPECT_NE(Value(betweenDoubles - 1), Value(betweenDoubles));
+  // Assigning a double to an integer makes it a double.
+  Value count = 1;
+  count = 1.0;
+  EXPECT_EQ(count, Value(1.0));
+  EXPECT_EQ(count.json(), "1.0");
+}
+
 TEST(Value, ParsesJSONOrReportsTheError) {
   const auto deep = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   std::string error = "old";
@@ -110,6 +163,14 @@
   EXPECT_EQ(Value::parse("\xEF\xBB\xBF [1, 2.0, \"é\"] ", &error).json(), "[1,2.0,\"é\"]");
   EXPECT_EQ(error, "");
   EXPECT_EQ(Value::parse(" -0.5e-3 ").toDouble(), -0.0005);
+  // Integers come back with every digit, and doubles keep their point.
+  for (const char* text : {"0", "-7", "9007199254740993", "-9223372036854775808", "9223372036854775807",
+                           "18446744073709551615", "0.5", "2.0", "-2.5"}) {
+    EXPECT_EQ(Value::parse(text, &error).json(), text);
+    EXPECT_EQ(error, "") << text;
+  }
+  EXPECT_EQ(Value::parse("2.0"), Value(2.0));
+  EXPECT_NE(Value::parse("2"), Value(2.0));
   // 512 levels of nesting parse; 513 are refused below.
   EXPECT_EQ(Value::parse(deep(512)).json(), deep(512));
   // The error names the byte offset of the failure: in "[1, x]" the x is at byte 4, and in "1 2"
@@ -139,7 +200,17 @@
                                  "{\"a\":{\"b\":-1e999}}",
                                  "\"\xff\"",
                                  "\"\xed\xa0\x80\"",
-                                 "\"\\ud800\""};
+                                 "\"\\ud800\"",
+                                 // Spellings of numbers that other readers accept but JSON does not.
+                                 "01",
+                                 "+1",
+                                 "-",
+                                 "1.",
+                                 ".5",
+                                 "1e",
+                                 "0x10",
+                                 "Infinity",
+                                 "-Infinity"};
   for (const std::string& text : refused) {
     EXPECT_TRUE(Value::parse(text, &error).isNull() && !error.empty()) << text.substr(0, 40);
   }
